BufferLayout and DefaultLayout each carry their own copy of the steps that start from the packed layout and then overwrite plane count, offsets, strides and size. BufferLayout also picks between video meta and caps anew for every value. A correction to one copy can easily miss the other. Keep that logic in one place, with the same results for both functions.

BufferLayout and DefaultLayout do the same job from different sources. Both call PackedLayout with the format, width and height of the info, set l.planes, run a loop bounded by l.planes and GST_VIDEO_MAX_PLANES, and finally set l.size. In BufferLayout the source is chosen by testing meta three times: once for the plane count, and twice per plane for the offset and the stride. When there is no meta, the two functions differ only in l.size, which is gst_buffer_get_size(buf) in one and GST_VIDEO_INFO_SIZE(&info) in the other.

The shared steps fit a file-local helper, PaddedLayout, that takes the info, a plane count, an offset array, a stride array and a size. GstVideoMeta and GstVideoInfo both hold their offsets as gsize arrays and their strides as gint arrays, so either can be passed without conversion. BufferLayout then tests meta once and hands over either the meta's arrays or the info's. DefaultLayout becomes a single call. The macros for plane offset and stride simply index those same arrays in the info, so reading info.offset and info.stride directly gives the same values.

The obvious alternative is to let BufferLayout start from DefaultLayout(info) and overwrite it when a meta exists. That is shorter, but it changes a corner case. If a meta announced fewer planes than the caps, the entries past its plane count would hold caps defaults, whereas today they hold packed values. Probably nobody reads those entries, but a refactor should not need that argument. With the helper, every path still starts from PackedLayout, so those entries stay as they are. The cast of the plane count to int moves into the helper, as does the GST_VIDEO_MAX_PLANES bound on the loop.

Take a GRAY8 frame of 5x3 whose caps use the framework's default stride of 8 and size of 24. For a 24-byte buffer without a meta, BufferLayout gives one plane, offset 0, stride 8 and size 24 under the present lines, and the same through the helper. If a 48-byte buffer carries a meta with one plane, offset 0 and stride 16, the result is stride 16 and size 48 both before and after. DefaultLayout keeps returning stride 8 and size 24 for that info, whatever any buffer carries.

The signatures stay the same, so callers need no change. The element in gstvlx2f.cpp compares the result of BufferLayout with its packed input layout and also checks have.size against the packed size, so the size must remain that of the whole buffer. I keep that remark next to the gst_buffer_get_size call, and the one about row counts moves to the helper. A test should pin down a buffer with a meta whose strides differ from the caps, a buffer without a meta, and a buffer larger than the caps size, checking the row counts in each case.

@@ -84,19 +84,31 @@
     return l;
 }
 
-FrameLayout BufferLayout(GstBuffer* buf, const GstVideoInfo& info) {
+namespace {
+
+// The packed layout of info with its planes, offsets, strides and size replaced by the given ones.
+// Neither meta nor caps supplies row counts, so rows stay those of the packed layout.
+FrameLayout PaddedLayout(const GstVideoInfo& info, guint planes, const gsize* offset, const gint* stride,
+                         size_t size) {
     FrameLayout l = PackedLayout(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info),
                                  GST_VIDEO_INFO_HEIGHT(&info));
+    l.planes = static_cast<int>(planes);
+    for (int p = 0; p < l.planes && p < GST_VIDEO_MAX_PLANES; ++p) {
+        l.offset[p] = offset[p];
+        l.stride[p] = stride[p];
+    }
+    l.size = size;
+    return l;
+}
+
+}  // namespace
+
+FrameLayout BufferLayout(GstBuffer* buf, const GstVideoInfo& info) {
     const GstVideoMeta* meta = gst_buffer_get_video_meta(buf);
-    // Neither meta nor caps supplies row counts, so rows stay those of the packed layout.
-    l.planes = meta ? static_cast<int>(meta->n_planes) : static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
-    for (int p = 0; p < l.planes && p < GST_VIDEO_MAX_PLANES; ++p) {
-        l.offset[p] = meta ? meta->offset[p] : GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
-        l.stride[p] = meta ? meta->stride[p] : GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
-    }
     // The size is the buffer's whole size, padding included, not the packed size.
-    l.size = gst_buffer_get_size(buf);
-    return l;
+    const size_t size = gst_buffer_get_size(buf);
+    if (meta) return PaddedLayout(info, meta->n_planes, meta->offset, meta->stride, size);
+    return PaddedLayout(info, GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride, size);
 }
 
 bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
@@ -152,16 +164,9 @@
 }
 
 FrameLayout DefaultLayout(const GstVideoInfo& info) {
-    FrameLayout l = PackedLayout(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info),
-                                 GST_VIDEO_INFO_HEIGHT(&info));
-    l.planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
-    for (int p = 0; p < l.planes && p < GST_VIDEO_MAX_PLANES; ++p) {
-        l.offset[p] = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
-        l.stride[p] = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
-    }
     // Like BufferLayout's size, this includes the padding the framework adds to rows.
-    l.size = GST_VIDEO_INFO_SIZE(&info);
-    return l;
+    const size_t size = GST_VIDEO_INFO_SIZE(&info);
+    return PaddedLayout(info, GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride, size);
 }
 
 void CopyFromPacked(const FrameLayout& src_layout, const uint8_t* src, const FrameLayout& dst_layout, uint8_t* dst) {
